The reader probe takes its time and memory bounds from QUON_PROBE_SECONDS and QUON_PROBE_MEGABYTES, but it accepts any text there. A word or a 0 for the seconds leaves the probe with no time bound, so a reader that hangs then hangs the caller too. A value such as "2g", "-1" or an enormous number sets a different bound from the one asked for. The probe should refuse such settings, 0 included, with a message on stderr and status 2, before it opens a display or reads the file. It should also say why when the system refuses the memory bound. Unset or empty settings keep their defaults.

The probe exists to run a reader under a known bound, so that a caller can tell a reader that needs too much from one that refuses the file. That only works if the bound in force is the one the caller asked for. Today `Setting` returns whatever `strtoul` makes of the variable, with a null end pointer and no look at `errno`, so nothing in the probe notices a value that is not a number or does not fit.

The worst case is the time bound. `strtoul` answers 0 for text that does not begin with a number, and `Run` hands that 0 to `alarm`. `alarm(0)` does not mean "at once"; it means that no alarm is scheduled. With QUON_PROBE_SECONDS set to "ten", the present code therefore runs the reader with no time limit, and a reader that loops never ends. The same happens with a plain 0. On a platform with a 64-bit `unsigned long`, 4294967296 also ends as `alarm(0)`, because the cast to `unsigned` drops the upper bits.

The memory bound goes wrong more quietly. "2g" is read as 2, so the limit becomes two megabytes and a perfectly good picture looks like one that needs too much. "-1" is accepted by `strtoul` and wraps to the largest `unsigned long`, and the shift by 20 in `Bound` then discards its upper bits. With 64-bit types, 17592186044416 megabytes shifts to exactly 0 bytes. In each case the probe prints a result that looks like a finding about the reader, although it is really a finding about the environment variable.

I want one rule for both variables: a value is a whole number in decimal digits, from 1 up to the largest value the probe can really apply. Unset and empty keep today's defaults of 10 and 256, since the present `Setting` treats both as "otherwise" and callers may depend on that. Anything else is an error of the caller, and the file already has a status for that, because a wrong argument count ends with 2. I use the same status and write the reason to stderr, so stdout still carries only what a reader gave.

The alternative that the code itself suggests is to fall back to the default on a bad value, since `Setting` already has an `otherwise` parameter. I decide against it. A caller who writes "60s" wants sixty seconds, and silently giving ten would again produce a result under a bound that nobody asked for. Clamping a large value has the same fault. Refusing is stricter, but the mistake shows up in the first run.

For the digits I use `strspn` over the ten decimal digits and require that it reaches the end of the text. This is simpler than inspecting an end pointer, because `strtoul` by itself also accepts leading spaces and a sign, and the sign is precisely how "-1" gets through. A number too long for `unsigned long` makes `strtoul` return its maximum and set `errno` to `ERANGE`, so I clear `errno` beforehand and test it afterwards. That test matters where `unsigned long` has 32 bits, because there the returned maximum equals the upper limit for seconds and would pass the range check.

The upper limits come from what the values are used for. `alarm` takes an `unsigned`, so the most seconds is `UINT_MAX`. The megabytes are shifted left by 20 into an `rlim_t`, and according to the comment on `Bound` the memory the process already holds is not charged to the reader, so the held pages are probably added to that figure afterwards. A maximum of `RLIM_INFINITY >> 21` keeps the shifted value within half the range of `rlim_t` and leaves the other half for that addition. With a 64-bit `rlim_t` this is 8796093022207 megabytes, far beyond any useful bound.

The order of events matters as well. At present `Run` opens the view for the HTML kinds first and looks at the settings only afterwards, so a bad setting would be found only after a display had been contacted. I read both settings in `main`, straight after the argument count, and pass them to `Run` and `Bound` in a small struct. Both variables are always checked, even when the first one is bad, so a caller with two mistakes sees two messages. The point at which the limits take effect does not move: memory is still bounded after the view exists, and the alarm is still set after that.

A probe built with AddressSanitizer returns from `Bound` without using the megabytes, because its own limit of 256 MB applies instead. I still check QUON_PROBE_MEGABYTES in that build, so that the same environment is accepted or refused by both builds. The parameter is then unused in that branch, and a cast to `void` keeps the compiler from warning about it. The opening comment should say that the variable is checked there too.

One gap remains next to this. A well-formed megabyte value can still be refused by the system, for example when the process already runs under a lower hard limit, and `Run` then returns 2 without a word. Now that status 2 can also mean a bad setting, the caller needs to know which it is. `setrlimit` is what sets the limit and it leaves its reason in `errno`, so a `perror` before the return is enough. The status stays 2.

Two examples show the difference. With QUON_PROBE_SECONDS set to "10s", the present code reads 10 and goes on, while the new code prints that "10s" is not a whole number from 1 to 4294967295 and ends with status 2. That is a visible tightening, and it has to be so, because the rule that lets "10s" through also lets "2g" through as two megabytes. With QUON_PROBE_SECONDS set to "60", both versions call `alarm(60)`. It still has to be checked that no script sets the seconds to 0 on purpose to switch the alarm off.

A test should pin down that "ten", "0", "-1", "10s" and a number of thirty digits each give status 2, an empty stdout and the variable's name on stderr, for both variables. It should also confirm that an empty value behaves like an unset one, and that an ordinary number such as 20 still lets a small bitmap print its size. A bad setting combined with the kind `html` and no display should produce the message about the setting, which pins down that the check comes before the toolkit starts.

@@ -21,6 +21,12 @@
 // QUON_PROBE_MEGABYTES (256) set the bound; a probe built with
 // AddressSanitizer refuses a block beyond 256 MB instead of bounding its
 // address space.
+//
+// Each of the two is a whole number in plain digits, from 1 to the most the
+// probe can set; unset or empty, it is the number above. Given anything
+// else the probe reads nothing: it says so on stderr and ends with status 2.
+// A sanitized probe checks QUON_PROBE_MEGABYTES too, though it has no use
+// for it.
 #include "runtime/qhtmlbase.h"
 
 #include <X11/Xlib.h>
@@ -32,6 +38,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +50,42 @@
 
 namespace {
 
-unsigned long Setting(const char *name, unsigned long otherwise) {
-  const char *value = getenv(name);
-  return value && *value ? strtoul(value, nullptr, 10) : otherwise;
+// The bound a reader runs under.
+struct Limits {
+  unsigned long seconds;
+  unsigned long megabytes;
+};
+
+// The most seconds alarm() takes, and the most megabytes whose count in
+// bytes leaves room in an rlim_t for what the process holds already.
+const unsigned long kMostSeconds = UINT_MAX;
+const unsigned long kMostMegabytes = static_cast<unsigned long>(RLIM_INFINITY >> 21);
+
+// Takes the setting `name`, a whole number from 1 to most, into *value;
+// unset or empty, it leaves *value as it is. Any other text is refused with
+// a message: taken for 0 or cut short, it would lift the bound or set
+// another than the caller asked for.
+bool Setting(const char *name, unsigned long most, unsigned long *value) {
+  const char *text = getenv(name);
+  if (!text || !*text) return true;
+  // strtoul alone would also take a sign, leading spaces and a tail.
+  const bool digits = text[strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long number = strtoul(text, nullptr, 10);
+  if (digits && errno == 0 && number >= 1 && number <= most) {
+    *value = number;
+    return true;
+  }
+  fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lu\n", name, text, most);
+  return false;
+}
+
+// Takes both settings, so that a caller hears of every wrong one at once.
+bool ReadLimits(Limits *limits) {
+  const bool seconds = Setting("QUON_PROBE_SECONDS", kMostSeconds, &limits->seconds);
+  const bool megabytes =
+      Setting("QUON_PROBE_MEGABYTES", kMostMegabytes, &limits->megabytes);
+  return seconds && megabytes;
 }
 
 int Print(unsigned long width, unsigned long height) {
@@ -79,13 +120,14 @@
 
 // Bounds the memory the process takes from here on: what it holds already
 // (the toolkit's own start) is the process's, not the reader's.
-bool Bound() {
+bool Bound(const Limits &limits) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's shadow takes more address space than any bound:
   // there a block beyond the bound is refused instead (__asan_default_options).
+  (void)limits;
   return true;
 #else
-  rlim_t bytes = static_cast<rlim_t>(Setting("QUON_PROBE_MEGABYTES", 256)) << 20;
+  rlim_t bytes = static_cast<rlim_t>(limits.megabytes) << 20;
   unsigned long pages = 0;
   if (FILE *statm = fopen("/proc/self/statm", "r")) {
     if (fscanf(statm, "%lu", &pages) != 1) pages = 0;
@@ -97,11 +139,14 @@
 #endif
 }
 
-int Run(const std::string &kind, char *file) {
+int Run(const std::string &kind, char *file, const Limits &limits) {
   // The HTML readers need the display before the bound.
   Widget view = kind == "html" || kind == "view" ? View() : nullptr;
-  if (!Bound()) return 2;
-  alarm(static_cast<unsigned>(Setting("QUON_PROBE_SECONDS", 10)));
+  if (!Bound(limits)) {
+    perror("quon_readerprobe: cannot bound the memory");
+    return 2;
+  }
+  alarm(static_cast<unsigned>(limits.seconds));
 
   if (kind == "xpm") {
     XpmImage image;
@@ -161,7 +206,10 @@
     fprintf(stderr, "usage: %s xpm|bitmap|html|view FILE\n", argv[0]);
     return 2;
   }
-  const int status = Run(argv[1], argv[2]);
+  // Before the display and the file: a wrong bound is no word on a reader.
+  Limits limits = {10, 256};
+  if (!ReadLimits(&limits)) return 2;
+  const int status = Run(argv[1], argv[2], limits);
   // What the readers gave is kept to the end, and the leak check (of a
   // sanitized probe) has nothing to say on it.
   fflush(stdout);
